A block whose BLOCK head has no group 2 cannot be found at all, even when the drawing names it elsewhere: in group 3 of the same head, or in the BLOCK_RECORD that the head points to with group 330. INSERTs of such a block then have nothing to refer to, and its content is lost.

Such a block should be found under group 3, or under the name of its record when group 3 is missing or blank. If it is an external reference, it should be reported by that name. A block that has a group 2 must keep precedence over it.

The `BlockTable` constructor walks the heads from `GetBlocks` and puts a block into `m_blocks` only if `groups.Find(kName)` finds a group 2. The comment there says it outright: a head without a name is left out. After that, no key leads to the block, so looking it up gives null. An INSERT whose block is missing is kept among the plain entities and shows nothing, so the content of the block disappears from the result although the file holds all of it.

Group 2 is not the only place where a DXF file names a block. The head normally repeats the name in group 3. From R2000 on, the head also points with group 330 to its owner, a record of the table BLOCK_RECORD, and that record has the name in its own group 2. Either is enough to identify the block, so a head without group 2 is usually still recoverable.

I take group 3 first, because it stands in the head itself and needs no lookup. If it is missing or blank, I go to the record. Code 330 is not reserved for the owner: a head may have reactors, which are written with the same code and may come before the owner. Taking the first 330 with `head.Find` could therefore give the wrong object. `NameInRecord` goes through all the groups instead and uses the first pointer that leads to an object of type BLOCK_RECORD. It parses the handle with `std::from_chars` in base 16, which does not depend on the locale, and skips a value that is not entirely a hexadecimal number.

Precedence needs some care. Today the first head with a given key keeps it, and heads without group 2 do not compete. If I added the recovered names in the same pass, a head that has only group 3 and stands early in the file could take the key from a later head with a proper group 2. A drawing that reads correctly today would then show another block. So the constructor collects the recovered keys in `spare` and adds them after the loop over the heads. `try_emplace` then leaves every key from a group 2 alone, and among the recovered ones the first head still wins.

The second place that depends on group 2 is the end of `Read`, where an external reference without content gets `block.external`. The condition there requires `name` to be non-null. If I changed only the constructor, a recovered external reference would be found but would look like an ordinary empty block, and nobody would learn that a file is missing. `Read` therefore has to use the same fallback, which is why `SpareNameOf` is a function of its own that both places call. It returns a `std::string` and not a view, since the groups of the record are local to `NameInRecord` and are gone when it returns.

Take a head with the groups 0 `BLOCK`, 70 `0`, 10 `0`, 20 `0` and 3 `DOOR`. Under the present lines `groups.Find(kName)` is null, nothing is added, and a lookup of `DOOR` gives null. Under the new lines `SpareNameOf` returns `DOOR`, `KeyOf` turns it into `door`, and the block is added under that key with this head. If another head in the same drawing has group 2 `Door`, its key is also `door`, and that head keeps it wherever it stands.

Now take an external reference with flags 4, no group 2, no group 3 and a group 330 with the value `1F`, where the object with handle 1F is a BLOCK_RECORD whose group 2 is `Site`. At present the block is left out. With the change its key is `site`, and when it is read and has no content, `block.external` becomes `Site`, in the spelling of the file. With the value `1G` the parser stops at the `G`, the pointer is skipped, and the head is left out as before.

I leave a group 2 that is present but blank as it is. Such a head gets the empty key today, and treating it as nameless would change what is found under that key. The fallback applies only where the group itself is absent. A head for which neither group 3 nor a record gives a name is still left out.

The extra cost falls only on heads without group 2. The others are read once in the constructor, as now, and the record is looked up only when group 3 gives nothing. Callers will notice that some INSERTs that had no block now have one, and that an external reference can be reported where there was none. The signatures stay the same, and so does the comparison of names, because every recovered name goes through `KeyOf`.

Tests should cover a head with only group 3, a head with a blank group 3 and a valid record, and a head whose first 330 points to something other than a BLOCK_RECORD. The precedence needs a case in which a head with only group 3 stands before one with the same name in group 2, and the second must be found. One more case should check the external name of a recovered reference, and another that a head with no name anywhere is still not found.

@@ -2,7 +2,10 @@
 #include "scene/BlockTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/AcDbDatabase.h"
@@ -14,11 +17,45 @@
 namespace {
 
 constexpr int kName = 2;
+constexpr int kNameAgain = 3;  // the same name once more, in a block's head
+constexpr int kPointer = 330;  // the handle of an owner, or of a reactor
 constexpr int kIsExternal = 4 | 8;  // an attached reference, or an overlaid one
 
 // Keys are decoded, trimmed and in lower case, so a name finds its block whatever its case.
 std::wstring KeyOf(const AcDbDatabase& drawing, std::string_view name) {
     return std::wstring(drawing.Decode(TrimDxfValue(name)).MakeLower().View());
+}
+
+// The name in the BLOCK_RECORD that a block's head points to; empty for none.
+std::string NameInRecord(const AcDbDatabase& drawing, const EntityGroups& head) {
+    // Reactors have the same code as the owner and may come before it, so the type decides.
+    for (const DxfGroup& group : head.All()) {
+        if (group.code != kPointer)
+            continue;
+        const std::string_view digits = TrimDxfValue(group.value);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::uint64_t handle = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, handle, 16);
+        if (error != std::errc() || end != digitsEnd)
+            continue;
+        const AcDbObjectId id = drawing.FindHandle(handle);
+        if (id.isNull())
+            continue;
+        const EntityGroups record = GroupsOf(drawing, id);
+        if (record.Type() != "BLOCK_RECORD")
+            continue;
+        const DxfGroup* const name = record.Find(kName);
+        return name ? std::string(TrimDxfValue(name->value)) : std::string();
+    }
+    return {};
+}
+
+// The name of a block whose head has no group 2, as it stands in the file; empty for none.
+std::string SpareNameOf(const AcDbDatabase& drawing, const EntityGroups& head) {
+    if (const DxfGroup* const again = head.Find(kNameAgain))
+        if (const std::string_view name = TrimDxfValue(again->value); !name.empty())
+            return std::string(name);
+    return NameInRecord(drawing, head);
 }
 
 }  // namespace
@@ -27,12 +64,23 @@
     std::vector<AcDbObjectId> heads;
     if (!drawing.GetBlocks(heads))
         throw std::bad_alloc();
-    // Only heads are noted here, and every block stays Unread until Find; a head without a name is
+    // Only heads are noted here, and every block stays Unread until Find; a head without any name is
     // left out, and of two heads with one key the first keeps it.
-    for (const AcDbObjectId head : heads)
-        if (const EntityGroups groups = GroupsOf(drawing, head); const DxfGroup* const name = groups.Find(kName))
-            if (const auto [block, isNew] = m_blocks.try_emplace(KeyOf(drawing, name->value)); isNew)
-                block->second.head = head;
+    const auto note = [this](std::wstring key, AcDbObjectId head) {
+        if (const auto [block, isNew] = m_blocks.try_emplace(std::move(key)); isNew)
+            block->second.head = head;
+    };
+    // Heads without a group 2 come last, so that they take no key from one that has it.
+    std::vector<std::pair<std::wstring, AcDbObjectId>> spare;
+    for (const AcDbObjectId head : heads) {
+        const EntityGroups groups = GroupsOf(drawing, head);
+        if (const DxfGroup* const name = groups.Find(kName))
+            note(KeyOf(drawing, name->value), head);
+        else if (const std::string other = SpareNameOf(drawing, groups); !other.empty())
+            spare.emplace_back(KeyOf(drawing, other), head);
+    }
+    for (auto& [key, head] : spare)
+        note(std::move(key), head);
 }
 
 Block* BlockTable::BlockOf(std::string_view name) {
@@ -111,9 +159,10 @@
             break;
         Take(block, id, entity);
     }
-    const DxfGroup* const name = head.Find(kName);
-    if (name && (head.IntegerOr(kFlags, 0) & kIsExternal) != 0 && block.entities.empty() && block.inserts.empty())
-        block.external = TrimDxfValue(name->value);
+    if ((head.IntegerOr(kFlags, 0) & kIsExternal) != 0 && block.entities.empty() && block.inserts.empty()) {
+        const DxfGroup* const name = head.Find(kName);
+        block.external = name ? std::string(TrimDxfValue(name->value)) : SpareNameOf(m_drawing, head);
+    }
 }
 
 void BlockTable::Take(Block& block, AcDbObjectId id, const EntityGroups& entity) {
